The test-side reader and writer of the state record should agree on the layout by construction. Today the base fields are spelled out separately for encoding, decoding and comparing, so a field can be put in the wrong place, or forgotten, in one of them. Bytes that are too short raise std::out_of_range without saying which field was cut. The 32-bit fields also come out wrong on a big-endian host, although the code promises little-endian everywhere. Keep one description of the base fields, name the cut field, its offset and the actual size in that exception, and honour the byte order on either kind of host. Stored bytes on little-endian hosts and the exception type stay the same.

The base record has seven fields, and the present code lists them three times. encodeState puts them one after another, decodeState gets each one from a literal offset between 0 and 40, and operator== compares them in one long expression. Nothing ties the three lists together. If a field moves in encodeState and its offset in decodeState is not adjusted, the code still compiles, and the mistake shows only if some test happens to give the affected fields different values.

The comparison is the easiest of the three to get wrong, because forgetting a field there makes tests weaker without making any of them fail. Two records that differ only in the forgotten field would count as equal. For code whose purpose is to give tests their own independent reading of the plug-in's bytes, that is a poor property to leave in place.

The second weakness is the error for short input. decodeState relies on vector::at inside get, so a 30-byte input fails when gain, which starts at offset 24, asks for index 30. The exception type is right, but its text comes from the standard library and typically speaks of an index or a range check. It cannot say that gain was the field being read, and that is what somebody looking at a truncated save wants to know first.

The third weakness is a promise that put does not keep. Its comment says little-endian on every host, but it copies the raw bytes of the value to the front of a std::uint64_t and then shifts that integer. For an 8-byte field this works on any host whose integers and doubles share a byte order. For a 4-byte field it works only where the front of the integer is its low half, which means only on a little-endian host.

Take softKnee with the value 1 on a big-endian host. Its raw bytes are 00 00 00 01, and copied to the front of the 64-bit integer they give the number 0x0000000100000000. The loop then emits the four lowest bytes, so the output is 00 00 00 00 and the 1 is lost. get has the mirrored fault: it assembles the number 1 correctly from 01 00 00 00, then copies the first four bytes of the 64-bit integer into the result, and those are zero.

The cure for the byte order is an integer exactly as wide as the field. I add an alias Bits that picks std::uint64_t for 8-byte types and std::uint32_t otherwise, and both put and get work in that type. With softKnee at 1, bits is then the 32-bit number 1 on either kind of host, and the shifts give 01 00 00 00. A static_assert in put refuses a type whose width is neither 4 nor 8 bytes. A byte swap behind an endianness test would also work, but it would bring in a host check that the shifts make unnecessary.

For the layout I want one function, forEachField, that calls a visitor with the name and the member for each base field, in stored order. It is a template on the record type, so the same function serves a const StateRecord when writing and a mutable one when reading. FieldWriter passes each value to put. FieldReader keeps a running offset, reads each field where the previous one ended, and moves on by the field's width.

The alternative closest to the present code is a set of named offset constants, one per field. That would remove the bare numbers from decodeState, but the encoder would still depend on its own order and the comparison on its own list, so three places would still have to agree. Letting the order and the widths determine the offsets leaves nothing to keep in step. The widths are 8, 8, 8, 8, 4, 4 and 4 bytes, which puts the fields at 0, 8, 16, 24, 32, 36 and 40 as today and ends the base record at 44.

The length check belongs in FieldReader, because that is where the name, the offset and the width of a field are all known. It throws std::out_of_range before reading when the vector is shorter than the field's end. For the 30-byte input, header, release and peakCeiling are read, and then the text is "gain at offset 24 runs past a state of 30 bytes". A 43-byte input gets as far as bypass and reports "bypass at offset 40 runs past a state of 43 bytes". Code that catches the type is unaffected, and only the text differs.

For operator== I compare the encoded base bytes of the two records, through a small helper encodeBase that encodeState also uses. put writes a double as its bit pattern, so the documented behaviour holds: a NaN equals the same NaN, while 0.0 and -0.0 differ. truePeak stays a separate comparison, because encodeBase leaves it out. Comparing the output of encodeState instead would also cover truePeak, but it would tie equality to the rule for when the extension is written, which is a separate matter. The price is two short vectors per comparison, which is acceptable in test code.

The extension has a smaller version of the same duplication. Its tag is written as four characters in truePeakExtension and as a string in decodeState, and its positions 44, 48 and 52 are literals. I define the tag once as kTruePeakTag and derive the version and value offsets from kStateSize, so they are still 48 and 52. The conditions for accepting an extension remain as they are: at least kExtendedStateSize bytes, a matching tag, a version of at least 1 and a value of exactly 1.

That leaves the results around the extension alone. A 55-byte input still decodes its base fields and keeps the default truePeak of 0, because the size condition fails before the tag is looked at. An extension with version 7 and value 1 still turns truePeak on, while version -1 or value 2 does not. The state tests already exercise those three combinations against the plug-in, so the test-side reading must not drift from them.

One thing the shared list cannot catch by itself is a wrong order, since the encoder and the decoder would then be wrong together and a round trip would still pass. The guard against that is a comparison with bytes from elsewhere. The parameter tests compare the host's state bytes with the output of encodeState, so a swapped pair of fields with different values would show there. The comment on forEachField therefore says plainly that the order sets the offsets.

A test for this should give every base field a distinct value, with gain differing from release and peakCeiling, and compare the encoding with bytes written by hand. It should also decode inputs of 0, 30 and 43 bytes and check that the std::out_of_range text names header, gain and bypass respectively. For equality, records that differ in a single field, truePeak included, should each compare unequal. The byte-order repair can only be observed on a big-endian host, but the handwritten bytes pin it down wherever the tests are built.

@@ -1,29 +1,40 @@
 /*
  * Encodes and decodes the plug-in's state record for tests as little-endian fields at fixed
  * offsets, with an optional tagged true-peak extension after them, plus hex conversion for writing
- * expected bytes by hand. encodeState and decodeState mirror each other through put and get. The
- * base fields end at offset 44; the extension's tag, version and value follow at 44, 48 and 52.
- * decodeState reads with vector::at, so bytes shorter than the base record throw
- * std::out_of_range.
+ * expected bytes by hand. Encoding, decoding and comparing all walk forEachField, the one list of
+ * the base fields. They end at offset 44; the extension's tag, version and value follow at 44, 48
+ * and 52. Bytes shorter than the base record make decodeState throw a std::out_of_range that
+ * names the first field cut short.
  */
 #include "statebytes.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace kvtest {
 
 namespace {
+// The extension's tag, and where its version and value lie after the base record.
+constexpr std::uint8_t kTruePeakTag[] {'k', 'v', 'T', 'P'};
+constexpr size_t kVersionOffset = kStateSize + sizeof (kTruePeakTag);
+constexpr size_t kValueOffset = kVersionOffset + sizeof (std::int32_t);
+
+// The unsigned integer as wide as T. In a wider one, a big-endian host would copy a 4-byte value
+// into the high half.
+template <typename T>
+using Bits = typename std::conditional<sizeof (T) == 8, std::uint64_t, std::uint32_t>::type;
+
 // Appends sizeof (T) bytes, lowest first: an int32 of 1 becomes 01 00 00 00. A double goes out as
 // its raw bit pattern, so values round-trip exactly.
 template <typename T>
 void put (std::vector<std::uint8_t>& out, T value)
 {
-	std::uint8_t raw[sizeof (T)];
-	std::memcpy (raw, &value, sizeof (T));
+	static_assert (sizeof (T) == sizeof (Bits<T>), "state fields are 4 or 8 bytes wide");
 	// Little-endian on every host: the least significant byte first.
-	std::uint64_t bits = 0;
-	std::memcpy (&bits, raw, sizeof (T));
+	Bits<T> bits;
+	std::memcpy (&bits, &value, sizeof (T));
 	for (size_t i = 0; i < sizeof (T); ++i)
 		out.push_back (static_cast<std::uint8_t> (bits >> (8 * i)));
 }
@@ -33,12 +44,61 @@
 template <typename T>
 T get (const std::vector<std::uint8_t>& in, size_t offset)
 {
-	std::uint64_t bits = 0;
+	Bits<T> bits = 0;
 	for (size_t i = 0; i < sizeof (T); ++i)
-		bits |= static_cast<std::uint64_t> (in.at (offset + i)) << (8 * i);
+		bits |= static_cast<Bits<T>> (in.at (offset + i)) << (8 * i);
 	T value;
 	std::memcpy (&value, &bits, sizeof (T));
 	return value;
+}
+
+// The base record's fields in stored order. The order and the widths set the offsets; the names
+// are for decodeState's error.
+template <typename Record, typename Visitor>
+void forEachField (Record& r, Visitor& visit)
+{
+	visit ("header", r.header);
+	visit ("release", r.release);
+	visit ("peakCeiling", r.peakCeiling);
+	visit ("gain", r.gain);
+	visit ("softKnee", r.softKnee);
+	visit ("lookAhead", r.lookAhead);
+	visit ("bypass", r.bypass);
+}
+
+struct FieldWriter
+{
+	std::vector<std::uint8_t>& out;
+
+	template <typename T>
+	void operator() (const char*, T value) { put (out, value); }
+};
+
+// Reads each field where the one before it ended.
+struct FieldReader
+{
+	const std::vector<std::uint8_t>& in;
+	size_t offset;
+
+	template <typename T>
+	void operator() (const char* name, T& value)
+	{
+		if (in.size () < offset + sizeof (T))
+			throw std::out_of_range (std::string (name) + " at offset " + std::to_string (offset) +
+			                         " runs past a state of " + std::to_string (in.size ()) +
+			                         " bytes");
+		value = get<T> (in, offset);
+		offset += sizeof (T);
+	}
+};
+
+// The 44 base bytes, without the extension.
+std::vector<std::uint8_t> encodeBase (const StateRecord& r)
+{
+	std::vector<std::uint8_t> out;
+	FieldWriter writer {out};
+	forEachField (r, writer);
+	return out;
 }
 } // namespace
 
@@ -46,22 +106,12 @@
 {
 	// Doubles are compared by bit pattern, so a NaN equals the same NaN, while 0.0 and -0.0
 	// differ.
-	return header == o.header && std::memcmp (&release, &o.release, sizeof release) == 0 &&
-	       std::memcmp (&peakCeiling, &o.peakCeiling, sizeof peakCeiling) == 0 &&
-	       std::memcmp (&gain, &o.gain, sizeof gain) == 0 && softKnee == o.softKnee &&
-	       lookAhead == o.lookAhead && bypass == o.bypass && truePeak == o.truePeak;
+	return encodeBase (*this) == encodeBase (o) && truePeak == o.truePeak;
 }
 
 std::vector<std::uint8_t> encodeState (const StateRecord& r)
 {
-	std::vector<std::uint8_t> out;
-	put (out, r.header);
-	put (out, r.release);
-	put (out, r.peakCeiling);
-	put (out, r.gain);
-	put (out, r.softKnee);
-	put (out, r.lookAhead);
-	put (out, r.bypass);
+	std::vector<std::uint8_t> out = encodeBase (r);
 	// The extension is written only for a nonzero truePeak, as version 1. decodeState recognizes
 	// only the value 1.
 	if (r.truePeak)
@@ -75,7 +125,7 @@
 std::vector<std::uint8_t> truePeakExtension (std::int32_t version, std::int32_t value)
 {
 	// Four tag bytes, then version and value: 12 bytes in all.
-	std::vector<std::uint8_t> out {'k', 'v', 'T', 'P'};
+	std::vector<std::uint8_t> out (std::begin (kTruePeakTag), std::end (kTruePeakTag));
 	put (out, version);
 	put (out, value);
 	return out;
@@ -84,17 +134,14 @@
 StateRecord decodeState (const std::vector<std::uint8_t>& bytes)
 {
 	StateRecord r;
-	r.header = get<std::int64_t> (bytes, 0);
-	r.release = get<double> (bytes, 8);
-	r.peakCeiling = get<double> (bytes, 16);
-	r.gain = get<double> (bytes, 24);
-	r.softKnee = get<std::int32_t> (bytes, 32);
-	r.lookAhead = get<std::int32_t> (bytes, 36);
-	r.bypass = get<std::int32_t> (bytes, 40);
+	FieldReader reader {bytes, 0};
+	forEachField (r, reader);
 	// Needs the full extension length, the tag, a version of at least 1 and a value of exactly 1.
 	// Anything else leaves truePeak as a default StateRecord has it.
-	if (bytes.size () >= kExtendedStateSize && std::memcmp (bytes.data () + 44, "kvTP", 4) == 0 &&
-	    get<std::int32_t> (bytes, 48) >= 1 && get<std::int32_t> (bytes, 52) == 1)
+	if (bytes.size () >= kExtendedStateSize &&
+	    std::memcmp (bytes.data () + kStateSize, kTruePeakTag, sizeof (kTruePeakTag)) == 0 &&
+	    get<std::int32_t> (bytes, kVersionOffset) >= 1 &&
+	    get<std::int32_t> (bytes, kValueOffset) == 1)
 		r.truePeak = 1;
 	return r;
 }
